The pictures of the meeting sheet show its agenda, todo, attendee and minutes pages with a handful of short entries. Nobody reviewing them can see how a list page looks when it is empty, as in the wizard for a new meeting, or when it holds more and longer entries than fit. Layout faults are most likely in those two states. Please add pictures of the four list pages without entries in the wizard, and overfull with long texts in the tabs. The existing pictures must keep their names and their data.

The sheet shots all start from StoreMeeting, which takes no argument and stores the same meeting each time. Its agenda has three entries, at 14:30, 14:45 and 15:30, each with a text of two to four words. The comment above it says so directly: every sheet opens on the same data. That makes the pictures comparable, but it also means that a list page is only ever drawn in one comfortable state.

The two states I am missing are the ones where a list page usually goes wrong. An empty list can leave a bare area, a missing hint or buttons that look usable when they are not. A long list brings a scroll bar, and a long text has to wrap, be cut off or push the window wider. None of that can be judged from three short entries.

The empty state is also the normal one for the wizard. CMeetingSheet describes its add mode as the wizard that walks a new meeting page by page, and a meeting that has just been made probably has no list files yet. So the wizard pictures with filled lists show something a user rarely meets on opening it, and the ordinary view is not pictured at all.

I want StoreMeeting to be told which lists to write, because it is the one place where the data comes from. An enum named Lists with the values none, few and many says this more clearly than a bool, which could not hold three states, or an entry count, which would not say that the texts change as well. The meeting's own details stay the same in all three cases, so the first page looks no different and needs no further picture.

WizardPage and Tab both begin by calling StoreMeeting, so each gets a second parameter that it passes on. I give it the default Lists::few, so a call such as Tab(4) keeps its meaning and the existing shots keep their names and their data. The alternative is a second pair of helpers for the new states, but those would repeat the construction of the sheet for the sake of one differing argument.

For Lists::none I do not merely skip the writers; I call DeleteContentFiles for shotId. The harness empties the store before each shot, but whether that also clears the list files from the working directory still has to be checked. If it does not, an earlier shot's agenda would appear in a picture that is meant to be empty. DeleteContentFiles ignores failures, so calling it when there are no files is harmless, and the readers take a missing file as a list with no entries.

For Lists::many a helper builds 40 entries for each list. The agenda times start at the meeting's own date and advance by 600 seconds per entry, so the first is at 14:30 and the fortieth, 39 steps later, at 21:00. That keeps them all on the same day, which matters because the page shows only the time of day and a run past midnight would look out of order. The number 40 is my estimate of what overflows a page, and the first run of the tool should confirm it by eye.

Each long entry carries its number at the front, as in "Agenda item 1" followed by the long tail. A picture then tells which entries are in view even when the end of the text is cut off. For the todos, the priority is the number modulo 3 and the done flag is the number modulo 2. Todo 1 is therefore medium and done, todo 2 high and open, todo 3 low and done, and the first six entries cover every pairing of priority and done state. Those should be near the top of the list, where the picture shows them.

Taking the agenda page as an example, WizardPage(1) stores the three entries from 14:30 to 15:30, and it still does so afterwards. WizardPage(1, Lists::none) leaves no agenda file, so the page has nothing to list. Tab(1, Lists::many) opens on 40 entries from 14:30 to 21:00, each with a text of roughly a hundred characters.

I picture the empty lists in the wizard and the overfull ones in the tabs, instead of both states in both forms. Both helpers build the sheet from MeetingSheetPages(), so the list widgets are the same and eight more pictures cover the two states. The wizard is where an empty list is expected, while a stored meeting opened in the tabs is where a list has had time to grow. Sixteen pictures would mostly repeat each other, and somebody has to look at every one of them.

Two comments need to follow. The one at the top says that each shot stores a meeting with all its content files, which is no longer true once some shots have none, and the icon dialog shot never stored a meeting anyway. The one above StoreMeeting promises the same data for every sheet; afterwards that holds only for shots that ask for the same lists. The new shots use the KES_SCREENSHOT macro like the others, one per line start, because the macro derives its function names from the line number.

The result is pictures, so the real check is to run the tool and look at them: no entries in the four wizard pictures, and a list running past the page in the four tab pictures. If I wanted something mechanical, I would pin down that ReadAgendaFile returns nothing after StoreMeeting(Lists::none), even when StoreMeeting(Lists::many) ran just before it, and 40 items after StoreMeeting(Lists::many). The earlier pictures should come out as they do today, since their data is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures of the meeting sheet, both as its add wizard and as its modify tabs, plus the
- * icon dialog. Each shot stores one meeting with all its content files under shotId and opens a
- * sheet on it on the stack. It moves to the wanted page or tab and returns a label holding a
- * grabbed pixmap, because the sheet and its dialog end with the function.
+ * icon dialog. Each sheet shot stores one meeting under shotId, with empty, short or overfull
+ * lists, and opens a sheet on it on the stack. It moves to the wanted page or tab and returns a
+ * label holding a grabbed pixmap, because the sheet and its dialog end with the function.
  */
 #include "tests/support/QtTestEnvironment.h"
 #include "tests/support/ScriptedServices.h"
@@ -24,9 +24,40 @@
 // The id begins with the digits of the date and time that StoreMeeting gives the meeting.
 const std::string shotId = "2026120714300010";
 
-// Runs at the start of each shot, after the harness has emptied the store, so every sheet opens on
-// the same data.
-void StoreMeeting() {
+// What the meeting's four lists hold: nothing (no files), a few short entries each, or long texts
+// in greater number than a page is meant to have room for.
+enum class Lists { none, few, many };
+
+constexpr int manyCount = 40;
+
+// Meant to be too long for one line of a page; the number tells which entries a picture shows.
+std::string LongText(const std::string& what, int number) {
+    return what + " " + std::to_string(number) +
+           ", with a text that runs on well past the room a single line of the sheet has for it";
+}
+
+void WriteManyEntries(const CDateTime& start) {
+    std::vector<CAgendaItem> agenda;
+    std::vector<CTodoItem> todos;
+    std::vector<std::string> attendees;
+    std::vector<std::string> minutes;
+    for (int i = 1; i <= manyCount; ++i) {
+        // Ten minutes apart, so that the last item is still on the day of the meeting.
+        agenda.push_back({start.AddSeconds(600 * (i - 1)), LongText("Agenda item", i)});
+        // The first six todos pair every priority with done and not done.
+        todos.push_back({LongText("Todo", i), i % 3, i % 2});
+        attendees.push_back(LongText("Attendee", i));
+        minutes.push_back(LongText("Minute", i));
+    }
+    WriteAgendaFile(shotId, agenda);
+    WriteTodoFile(shotId, todos);
+    WriteAttendeeFile(shotId, attendees);
+    WriteMinutesFile(shotId, minutes);
+}
+
+// Runs at the start of each sheet shot, after the harness has emptied the store, so shots that ask
+// for the same lists open on the same data.
+void StoreMeeting(Lists lists) {
     CMeeting meeting(CDateTime(2026, 12, 7, 14, 30, 0));
     meeting.id = shotId;
     meeting.title = "Spring fair committee";
@@ -36,6 +67,15 @@
     meeting.notes = "Bring last year's accounts.\nPosters to be agreed.";
     meeting.icon = 17;
     TestStore().ModifyMeeting(meeting);
+    if (lists == Lists::none) {
+        // An earlier shot may have left its files under the same id.
+        DeleteContentFiles(shotId);
+        return;
+    }
+    if (lists == Lists::many) {
+        WriteManyEntries(meeting.date);
+        return;
+    }
     WriteAgendaFile(shotId, {{CDateTime(2026, 12, 7, 14, 30, 0), "Opening and welcome"},
                              {CDateTime(2026, 12, 7, 14, 45, 0), "Budget for the fair"},
                              {CDateTime(2026, 12, 7, 15, 30, 0), "Any other business"}});
@@ -60,8 +100,8 @@
     return label;
 }
 
-std::unique_ptr<QWidget> WizardPage(int page) {
-    StoreMeeting();
+std::unique_ptr<QWidget> WizardPage(int page, Lists lists = Lists::few) {
+    StoreMeeting(lists);
     CMeetingSheet sheet(CMeetingSheet::Mode::add, TestStore(), TestServices(), shotId,
                         MeetingSheetPages());
     // static_cast does no check, so in add mode GetDialog must return a QWizard.
@@ -74,8 +114,8 @@
     return Picture(wizard);
 }
 
-std::unique_ptr<QWidget> Tab(int tab) {
-    StoreMeeting();
+std::unique_ptr<QWidget> Tab(int tab, Lists lists = Lists::few) {
+    StoreMeeting(lists);
     CMeetingSheet sheet(CMeetingSheet::Mode::modify, TestStore(), TestServices(), shotId,
                         MeetingSheetPages());
     sheet.GetDialog().show();
@@ -118,6 +158,34 @@
     return Tab(4);
 }
 
+// The list pages as the wizard shows them for a meeting that has no lists yet.
+KES_SCREENSHOT("sheet-wizard-2-agenda-empty") {
+    return WizardPage(1, Lists::none);
+}
+KES_SCREENSHOT("sheet-wizard-3-todos-empty") {
+    return WizardPage(2, Lists::none);
+}
+KES_SCREENSHOT("sheet-wizard-4-attendees-empty") {
+    return WizardPage(3, Lists::none);
+}
+KES_SCREENSHOT("sheet-wizard-5-minutes-empty") {
+    return WizardPage(4, Lists::none);
+}
+
+// The list tabs with long texts and more entries than they are meant to have room for.
+KES_SCREENSHOT("sheet-tab-2-agenda-overfull") {
+    return Tab(1, Lists::many);
+}
+KES_SCREENSHOT("sheet-tab-3-todos-overfull") {
+    return Tab(2, Lists::many);
+}
+KES_SCREENSHOT("sheet-tab-4-attendees-overfull") {
+    return Tab(3, Lists::many);
+}
+KES_SCREENSHOT("sheet-tab-5-minutes-overfull") {
+    return Tab(4, Lists::many);
+}
+
 KES_SCREENSHOT("sheet-icon-dialog") {
     // The dialog opens with icon 17 selected, the same icon the stored meeting uses.
     return std::make_unique<CMeetingIconDialog>(17);
